parse_automation promises the reason for the first line that is not a point, but no test gives it a file with more than one malformed line. Pin down that the earliest one in the file is reported, so that people fix their automation files from the top.

The contract of parse_automation is that it returns either the points of the whole file or the reason for the first line that is not a point, written as "NAME:LINE: ...". The test ALineThatIsNotAPointIsRefusedWithTheFileAndItsLine describes each case with a single line, so it checks that a bad line is refused but not which of several bad lines wins. A parser that validated in passes, for example field counts first and values later, could name a later line and still satisfy that test.

I want a separate test rather than more cases in the existing table, because each case here needs two malformed lines and an expectation about which one is reported. Good points stand before and between them, so the bad lines are always lines 2 and 4. The error must start with "a.txt:2: ", must contain the reason for line 2, and must not mention "a.txt:4". That last check needs the Not matcher, which joins the other testing using-declarations.

The pairs matter more than their number. With "0, Gain, 2n" on line 2 and "0 Gain 0 dB" on line 4, the expected error says "2n is outside 0..1", although the later line lacks its commas and would probably fail a more basic check. Swapping the two lines must give "expected three fields" instead, so neither kind of mistake takes precedence over the other. A third pair has two bad times, "soon" and then -1. In the fourth, the line at 9 seconds comes before the one at 1 second, so "the parameter is missing" must be reported: the order is that of the file, not of time.

Nothing in the parser has to change, since its header already promises this behaviour. I match only the distinctive part of each reason, so the test does not fix the full wording of the messages.

@@ -15,6 +15,7 @@
 
 using namespace tidewell_vsthost::tools;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 WrittenValue text(const std::string& written) { return {std::nullopt, written}; }
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(AutomationFile, OfSeveralMalformedLinesTheFirstInTheFileIsReported) {
+  const struct {
+    std::string first;
+    std::string later;
+    std::string says;  // of the first
+  } cases[] = {
+      {"0, Gain, 2n", "0 Gain 0 dB", "2n is outside 0..1"},
+      {"0 Gain 0 dB", "0, Gain, 2n", "expected three fields"},
+      {"soon, Gain, 0 dB", "-1, Gain, 0 dB", "\"soon\" is not a time in seconds"},
+      {"9, , 0 dB", "1, Gain,", "the parameter is missing"},  // the file's order, not that of time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " | " + c.later);
+    const auto points = parse_automation("0, Gain, 0 dB\n" + c.first + "\n1, Gain, -6 dB\n" + c.later + "\n", "a.txt");
+    ASSERT_FALSE(points.has_value());
+    EXPECT_THAT(points.error(), StartsWith("a.txt:2: "));
+    EXPECT_THAT(points.error(), HasSubstr(c.says));
+    EXPECT_THAT(points.error(), Not(HasSubstr("a.txt:4")));
+  }
+}
+
 TEST(AutomationFile, ALineThatIsNotAPointIsRefusedWithTheFileAndItsLine) {
   const struct {
     std::string line;
